The menu image tests sample only a few of the fan speed and power level codes in the cook word. A wrong code for one of the other listed settings could slip through and send an oven the wrong setting. Please pin the stored cook word for every combination of listed fan speed and power level, check that each combination decodes back unchanged, and cover a few listed settings in the hand-made decode cases.

The cook word packs three values into 16 bits: the temperature in bits 0 to 9, the fan code in bits 10 to 11 and the power code in bits 12 to 15. The hand-made decode rows that set the high byte of this word, at block offset 19, concentrate on codes without a text. FanThreePowerFifteen expects empty fan and power texts, and PowerEleven expects LOW with an empty power. Neither of them shows that a valid power code gives the right text, or that HIGH is read from fan code 2. A slip in one entry of the mapping could therefore go unnoticed.

The listed settings are already available as kFanSpeedEntries and kPowerLevelEntries, which run from the highest setting down to the lowest. Read from the end, their positions are the codes: OFF, LOW and HIGH are 0, 1 and 2, and "0" to "100" are 0 to 10. I loop over the codes and take the text from the list, so the test covers all 33 combinations without a second hand-typed table. The middle power codes probably follow the same steps of ten as the ends do, and running the test confirms or refutes that.

A round trip alone is not enough, because an encoder and a decoder that swapped the same two codes would still agree with each other while writing the wrong bytes to the file. I therefore compare the whole 16-bit cook word first and then decode the block. Comparing the whole word also catches a fan or power code that spills into the temperature, which stays at the 325 of DefaultItem. The decoded record can be compared in full, because the default hold temperature of 160 is also what a block encoded with roast-and-hold off decodes to.

As an example, HIGH with "90" must store 325 plus 2 shifted left by 10 plus 9 shifted left by 12, which is 0x9945, so byte 18 is 0x45 and byte 19 is 0x99. LOW with "30" must store 0x3545. In the decode rows, a block that is zero except for 0xA8 at offset 19 has fan code 2 and power code 10, so it must read as HIGH and "100" with cook temperature "0". That input has no row of its own today. Its power code sits directly below that of the 0xB4 row, where power code 11 has no text, so the two rows together mark the upper end of the valid power codes.

I also add decode rows for 0x08, which is HIGH with power "0", and 0x10, which is OFF with power "10". Each sets a single bit of the word, so a shift that is off by one position shows up in a row with a clear name. These rows do not depend on the encoder at all, which keeps them useful if the exhaustive test fails and the faulty direction has to be found. The codes without a text stay with the existing rows. Only tests change, so the stored format and the codec's behaviour stay as they are.

@@ -126,6 +126,27 @@
     FileDataFromItemMemory(Roast(), image, 42);
     EXPECT_EQ(BlockOf(image, 42), kRoastBlock);
     EXPECT_EQ(Decoded(image, 42), Roast());
+}
+
+// Both lists run from the highest setting to the lowest, so an entry's code is its position counted
+// from the end: OFF, LOW, HIGH are 0 to 2 and "0" to "100" are 0 to 10. The whole cook word is
+// compared before decoding, because a round trip alone would miss two codes swapped in both
+// directions.
+TEST(ImageCodec, EveryListedFanAndPowerHasItsCode) {
+    for (unsigned fan = 0; fan < kFanSpeedEntries.size(); ++fan) {
+        for (unsigned power = 0; power < kPowerLevelEntries.size(); ++power) {
+            MenuItemRecord item = DefaultItem();
+            item.FanSpeed = kFanSpeedEntries[kFanSpeedEntries.size() - 1 - fan];
+            item.PowerLevel = kPowerLevelEntries[kPowerLevelEntries.size() - 1 - power];
+            MenuImageBytes image{};
+            FileDataFromItemMemory(item, image, 0);
+            const Block block = BlockOf(image, 0);
+            const unsigned cookWord = block[18] | block[19] << 8;
+            // 325 is the default cook temperature; neither code may disturb it.
+            EXPECT_EQ(cookWord, 325u | fan << 10 | power << 12) << item.FanSpeed << " " << item.PowerLevel;
+            EXPECT_EQ(Decoded(image, 0), item) << item.FanSpeed << " " << item.PowerLevel;
+        }
+    }
 }
 
 // The 0xA5 fill shows which bytes the encoder writes: only the 24 bytes of slot 99.
@@ -229,6 +250,11 @@
         DecodeRow{"SecondsDropped", {{16, 59}}, Fields("", "0", "160", "0000", "OFF", "0", 0)},
         DecodeRow{"LongestTime", {{16, 0xFF}, {17, 0xFF}}, Fields("", "0", "160", "1812", "OFF", "0", 0)},
         DecodeRow{"FanThreePowerFifteen", {{18, 0xFF}, {19, 0xFF}}, Fields("", "1023", "160", "0000", "", "", 0)},
+        // Single bits of the cook word: 0x0800 is fan 2 alone, 0x1000 is power 1 alone.
+        DecodeRow{"FanHighAlone", {{19, 0x08}}, Fields("", "0", "160", "0000", "HIGH", "0", 0)},
+        DecodeRow{"PowerTenPercentAlone", {{19, 0x10}}, Fields("", "0", "160", "0000", "OFF", "10", 0)},
+        // 0xA800 holds the highest codes that have a text: fan 2 and power 10.
+        DecodeRow{"HighestListedCodes", {{19, 0xA8}}, Fields("", "0", "160", "0000", "HIGH", "100", 0)},
         DecodeRow{"PowerEleven", {{19, 0xB4}}, Fields("", "0", "160", "0000", "LOW", "", 0)},
         DecodeRow{"ReservedBytesIgnored",
                   {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {22, 0xFF}, {23, 0xFF}},
